The empty-library test would still pass if the node wrote entries to its allowed-files file, because it only looks at the served list. Check that file too, and cover a library made up solely of network files and streams, which must be counted but not shared.

AnEmptyDatabaseSharesNothing checks that trackcount is 0 and that parseItemList finds no items in the served body. That second check is weaker than it looks, because parseItemList does not report damage: a body it cannot inflate yields the entries read before the break, which may be none. The allowed-files file is what the node keeps on disk about its shares, and this test never looks at it.

A related case is a library that has records, none of which may be shared. It differs from the empty one because the query returns rows and trackcount is above 0, yet the outcome for peers must be the same. A fault that publishes something when filtering leaves nothing behind would not show up with an empty database, so I want a separate test with one network path and one stream. I expect trackcount to be 2 there, since the setting probably counts the records of the database before private ones are left out.

Both tests can use the existing allowedFiles() helper, so no new parsing is needed. One trap is that readFileBytes returns an empty string when a file cannot be read, so a missing file would probably look like a file without entries. I therefore check fileExists on allowedfiles first in both tests. Making the helper itself fail on a missing file is the alternative, but that would change it for its other callers, so I prefer the explicit check. The new test also fetches /list and expects status 200 with no items, so the file and the served list are both pinned.

Suppose the node starts with an empty database, wrongly writes the line `x.mp3:C:\Music\a.mp3` to allowedfiles and serves a body that is not zlib data. Under the present lines trackcount is 0 and the parsed list is empty, so those checks pass. Under the new lines allowedFiles() holds one entry and the test fails. With the network file and the stream, a correct node gives a trackcount of 2, an allowedfiles without entries and an empty list.

@@ -91,7 +91,26 @@
 TEST_F(PluginEntryTest, AnEmptyDatabaseSharesNothing) {
     start();
     EXPECT_EQ(settingNumber("trackcount"), 0);
+    // A damaged list body parses as empty too, so look at the node's file as well.
+    EXPECT_TRUE(fileExists(nodeFolder() + "\\allowedfiles"));
+    EXPECT_TRUE(allowedFiles().empty());
     EXPECT_EQ(host.queryFrees(), 1);
+    int port = findNodePort(friendlyName);
+    ASSERT_NE(port, 0);
+    HttpReply list = httpGet(port, "/list");
+    EXPECT_EQ(list.status, 200);
+    EXPECT_TRUE(parseItemList(list.body, "").empty());
+}
+
+// Network files and streams alone: the library counts them, the node shares none.
+TEST_F(PluginEntryTest, ADatabaseOfPrivateItemsSharesNothing) {
+    Track network{"\\\\server\\share\\far.mp3", "Far", "", ""};
+    Track stream{"http://radio.example/stream", "Radio", "", ""};
+    host.setDatabase({network, stream});
+    start();
+    EXPECT_EQ(settingNumber("trackcount"), 2);
+    EXPECT_TRUE(fileExists(nodeFolder() + "\\allowedfiles"));
+    EXPECT_TRUE(allowedFiles().empty());
     int port = findNodePort(friendlyName);
     ASSERT_NE(port, 0);
     HttpReply list = httpGet(port, "/list");
